The tests for appending strings promise the write barrier on every link, but several cases compare only the bytes. Joining a string to a middle or last chunk of its own chain, joining behind a zero-length chunk, and appending a C string that overflows a chunk can lose the barrier call, or name the wrong chunk, without failing. The tail appends `QLstring_append_chararray`, `QLstring_append_cstring` and `QLstring_append_room` are not exercised here either. Please cover these cases, including which chunk is returned and that appends which fit make no barrier call. A missed barrier is hard to trace later.

The opening comment of this test program says that it covers appending "with the write barrier on every link". Some cases keep that promise: the one just before the "Nothing, the empty C string" block checks that `fake_ncards` is 1 and that `fake_cards[0]` holds the right pair of chunks. Other cases that also create a link stop at `holds`, which looks at the bytes and not at the barrier log.

The distinction matters because the two kinds of fault look different. A wrong byte shows up the first time someone reads the string. A missing `GC_add_card` call, or one that names the wrong chunk, leaves the chain readable at that moment and probably does harm only at some later collection. A byte comparison cannot detect that, so the log has to be checked in the same case that makes the link.

The clearest gap is in the joins that copy. The case with a middle chunk as rhs starts from `2 * BUFF + 5` bytes and joins `a->next`. With a `BUFF` of 116, which is the payload on a 64-bit target, that is 237 bytes in chunks of 116, 116 and 5. The join copies the last 121 bytes into two new chunks, and the result holds 358 bytes. The present check confirms those 358 bytes and nothing else.

Suppose the join passed lhs to the barrier instead of the chunk whose `next` field changed. The 358 bytes would still be correct and the present case would pass. With the new lines the log must hold one call whose first object is `a->next->next`, the old last chunk, and whose second object is the chunk behind it. The same fault then fails the check. I also expect exactly two allocations, because the copy should contain the two chunks from `a->next` onwards and no more.

The case where the single last chunk is rhs has the same weakness on a smaller scale. It starts from `BUFF + 2` bytes, so the copy is one chunk, and the link comes from `a->next`. I expect one allocation and one barrier call there. Both cases need a `fake_reset` after the string is built, because otherwise the counts would include the chunks of the string itself.

The case with the empty first chunk needs a small rearrangement. Today `chain_of` is called inside the argument list of `QLstring_add_QLstring`, so there is no point between building rhs and joining it where the log can be cleared. I build the chain into `b` first, reset, and then join. This also lets the case state that the chunk behind `a` is `b` itself, which the present checks on the chunk count and on the zero length do not say.

That chain is then a handy lhs for one more join. It has three chunks, and the one-byte string "!" goes behind the third. The barrier has to name `a->next->next`, and the bytes have to read "xyzw!". A join that always logged lhs would be right for a lhs of one chunk, so a plain link behind a longer chain deserves its own case.

On the side of counted bytes, the case with an inner chunk as lhs appends only "xyz", which fits into the last chunk. I make it say that no allocation and no barrier call happen. Then I append another `BUFF` bytes through the same inner chunk. The last chunk already holds 6 bytes, so 110 of the 116 bytes fill it and 6 go into a new chunk. The barrier must name `first_chunk->next->next`, not the inner chunk that was passed in.

The C string append gets an overflow case too. A string of `BUFF - 2` bytes, 114 here, takes "wxyz": "wx" must fill the chunk, and "yz" must sit in a new one behind it, with one barrier call. The neighbouring block passes only an empty C string, which makes no link at all. `QLstring_add_cstring` probably just forwards to the counted version, but a test should not depend on that.

The functions that append at the tail deserve the same treatment, because they link chunks as well and have a second result that can go wrong. They return the last chunk, and a caller passes it to the next append so that the chain is not walked again. If the returned chunk were not the last one, the bytes could still be correct, since the next append would walk the remaining links. So I compare the result with `last_chunk(s)` or with the expected chunk, in addition to the bytes. Other test programs may touch these functions too, which still has to be checked, but the barrier on their links belongs under this program's heading.

For `QLstring_append_chararray` the interesting points are the edges. 30 bytes and then `BUFF - 30` more must fill one chunk exactly, without allocating. Another `BUFF + 10` bytes must then give chunk lengths of `BUFF`, `BUFF` and 10, with two allocations and only one barrier call, for the link out of the old chunk. Starting again from the first chunk must still return the last one, and so must appending nothing.

`QLstring_append_room` has a rule that differs from the others: it never splits its bytes. With four bytes left and four requested, the room is the end of the same chunk and nothing is linked. With three bytes left, the old chunk keeps its length of `BUFF - 3`, and all four bytes go into a new chunk. That gives lengths of 113 and 4 on a 64-bit target, where a split would give 116 and 1. The test writes into the room only in the second case and reads the bytes back through the returned tail.

For the new checks I add a small helper, `linked_once`, which takes the chunk a link starts from. It asks for exactly one logged call, a chunk behind the given one, and the matching pair in the log. Rewriting the existing checks to use it would be possible, but I leave them alone: `CHECK_EQ` prints both numbers when it fails, and a yes-or-no helper would lose that. The helper also tests `p->next` for NULL, so that a missing link is not mistaken for a match.

Nothing in the string code has to change for this. The expectations follow from how the appends behave at present, so the program should still finish with all checks passed. The sizes are written in terms of `BUFF` and not as 116, because the payload is 120 bytes where pointers are four bytes wide, and the buffers are large enough for both.

@@ -1,6 +1,16 @@
-/* Appending bytes and strings, with the write barrier on every link. */
+/* Appending bytes and strings, to a whole string and at its last chunk,
+   with the write barrier on every link. */
 #include "QLstring.c"
 #include "qls_test.h"
+
+/* Whether the barrier was called exactly once since the last fake_reset,
+   for the link from chunk p to the chunk behind it. */
+static int
+linked_once(const struct QLstring *p)
+{
+        return fake_ncards == 1 && p->next != NULL &&
+               fake_cards[0].card_obj == p && fake_cards[0].pointed_obj == p->next;
+}
 
 static void
 test_add_chararray(struct GC_context *cx)
@@ -57,6 +67,14 @@
         CHECK_EQ(fake_ncards, 1);
         CHECK(fake_cards[0].card_obj == s && fake_cards[0].pointed_obj == s->next);
 
+        /* A C string that does not fit: its rest is linked with the barrier too. */
+        s = QLstring_new_from_chararray(cx, bytes, BUFF - 2);
+        fake_reset();
+        QLstring_add_cstring(cx, s, "wxyz");
+        CHECK(s->length == BUFF && memcmp(s->buff + BUFF - 2, "wx", 2) == 0);
+        CHECK(holds(s->next, "yz", 2));
+        CHECK(linked_once(s));
+
         /* Nothing, the empty C string and a negative count change nothing. */
         s = QLstring_new_from_chararray(cx, bytes, 5);
         fake_reset();
@@ -76,11 +94,19 @@
         /* An inner chunk as lhs: the bytes go to the end of the whole chain. */
         s = QLstring_new_from_chararray(cx, bytes, 2 * BUFF + 3);
         first_chunk = s;
+        fake_reset();
         r = QLstring_add_cstring(cx, s->next, "xyz");
         CHECK(r == first_chunk->next);
         memcpy(expect, bytes, (size_t)2 * BUFF + 3);
         memcpy(expect + 2 * BUFF + 3, "xyz", 3);
         CHECK(holds(first_chunk, expect, 2 * BUFF + 6));
+        CHECK_EQ(fake_nallocs + fake_ncards, 0);
+
+        /* When the last chunk overflows, the barrier names it, not the lhs passed in. */
+        QLstring_add_chararray(cx, first_chunk->next, bytes, BUFF);
+        memcpy(expect + 2 * BUFF + 6, bytes, (size_t)BUFF);
+        CHECK(holds(first_chunk, expect, 3 * BUFF + 6));
+        CHECK(linked_once(first_chunk->next->next));
 }
 
 static void
@@ -106,13 +132,25 @@
         CHECK(holds(a, "abcdefg", 7));
         QLstring_add_cstring(cx, a, "h");
         CHECK(holds(b, "defgh", 5));
+        CHECK_EQ(fake_nallocs, 0);
+        CHECK_EQ(fake_ncards, 1); /* still only the call for the join */
 
         /* A first chunk of length 0 stays inside the chain and adds no byte. */
         a = QLstring_new_from_cstring(cx, "xy");
-        QLstring_add_QLstring(cx, a, chain_of(cx, empty_first, 2, "zw"));
+        b = chain_of(cx, empty_first, 2, "zw");
+        fake_reset();
+        QLstring_add_QLstring(cx, a, b);
+        CHECK(a->next == b && linked_once(a));
         CHECK_EQ(chunk_count(a), 3);
         CHECK_EQ(a->next->length, 0);
         CHECK(holds(a, "xyzw", 4));
+
+        /* Behind a chain of several chunks the barrier names the last one, not lhs. */
+        b = QLstring_new_from_cstring(cx, "!");
+        fake_reset();
+        QLstring_add_QLstring(cx, a, b);
+        CHECK(a->next->next->next == b && linked_once(a->next->next));
+        CHECK(holds(a, "xyzw!", 5));
 }
 
 /* Joining a string to itself, or to a chunk that its chain passes through,
@@ -139,17 +177,23 @@
 
         /* A middle chunk of the chain as rhs: its bytes and those after it, copied. */
         a = QLstring_new_from_chararray(cx, bytes, 2 * BUFF + 5);
+        fake_reset();
         QLstring_add_QLstring(cx, a, a->next);
         memcpy(expect, bytes, (size_t)2 * BUFF + 5);
         memcpy(expect + 2 * BUFF + 5, bytes + BUFF, (size_t)BUFF + 5);
         CHECK(holds(a, expect, 3 * BUFF + 10));
+        CHECK_EQ(fake_nallocs, 2);
+        CHECK(linked_once(a->next->next));
 
         /* The single last chunk itself as rhs. */
         a = QLstring_new_from_chararray(cx, bytes, BUFF + 2);
+        fake_reset();
         QLstring_add_QLstring(cx, a, a->next);
         memcpy(expect, bytes, (size_t)BUFF + 2);
         memcpy(expect + BUFF + 2, bytes + BUFF, 2);
         CHECK(holds(a, expect, BUFF + 4));
+        CHECK_EQ(fake_nallocs, 1);
+        CHECK(linked_once(a->next));
 }
 
 /* The join does not walk rhs, so it costs the same however long rhs is: an
@@ -169,6 +213,87 @@
         CHECK(holds(a, "abcdefgh", 8));
 }
 
+/* The appends at the tail return the last chunk afterwards, and call the
+   barrier once when they link a new chunk. */
+static void
+test_append_tail(struct GC_context *cx)
+{
+        char bytes[4 * 128];
+        struct QLstring *s, *tail;
+
+        pattern(bytes, (long)sizeof(bytes), 13);
+
+        /* What fits stays in the one chunk, up to its last free byte. */
+        s = QLstring_new(cx);
+        fake_reset();
+        tail = QLstring_append_chararray(cx, s, bytes, 30);
+        CHECK(tail == s);
+        tail = QLstring_append_chararray(cx, tail, bytes + 30, BUFF - 30);
+        CHECK(tail == s && s->next == NULL);
+        CHECK(holds(s, bytes, BUFF));
+        CHECK_EQ(fake_nallocs + fake_ncards, 0);
+
+        /* Two new chunks behind the full one: one barrier call, for the link out of it. */
+        tail = QLstring_append_chararray(cx, tail, bytes + BUFF, BUFF + 10);
+        {
+                static const int lens[] = {BUFF, BUFF, 10};
+                CHECK(same_lens(s, lens, 3));
+        }
+        CHECK(tail == last_chunk(s));
+        CHECK(holds(s, bytes, 2 * BUFF + 10));
+        CHECK_EQ(fake_nallocs, 2);
+        CHECK(linked_once(s));
+
+        /* From the first chunk the last one is found, also when there is nothing to append. */
+        fake_reset();
+        CHECK(QLstring_append_chararray(cx, s, bytes + 2 * BUFF + 10, 5) == tail);
+        CHECK(QLstring_append_chararray(cx, s, NULL, 0) == tail);
+        CHECK(QLstring_append_cstring(cx, s, "") == tail);
+        CHECK(holds(s, bytes, 2 * BUFF + 15));
+        CHECK_EQ(fake_nallocs + fake_ncards, 0);
+
+        /* A short C string is split at the end of the chunk. */
+        s = QLstring_new_from_chararray(cx, bytes, BUFF - 2);
+        fake_reset();
+        tail = QLstring_append_cstring(cx, s, "wxyz");
+        CHECK(s->length == BUFF && memcmp(s->buff + BUFF - 2, "wx", 2) == 0);
+        CHECK(tail == s->next && holds(tail, "yz", 2));
+        CHECK(linked_once(s));
+}
+
+/* Room is never split: a last chunk with too little left keeps its length,
+   and a new chunk is linked behind it with the barrier. */
+static void
+test_append_room(struct GC_context *cx)
+{
+        char bytes[128];
+        struct QLstring *s, *tail;
+        unsigned char *room;
+
+        pattern(bytes, (long)sizeof(bytes), 17);
+
+        /* Four bytes left, four asked for: the end of the same chunk. */
+        s = tail = QLstring_new_from_chararray(cx, bytes, BUFF - 4);
+        fake_reset();
+        room = QLstring_append_room(cx, &tail, 4);
+        CHECK(tail == s && room == (unsigned char *)s->buff + BUFF - 4);
+        CHECK(s->next == NULL && s->length == BUFF);
+        CHECK_EQ(fake_nallocs + fake_ncards, 0);
+
+        /* Three bytes left: all four go into a new chunk. */
+        s = tail = QLstring_new_from_chararray(cx, bytes, BUFF - 3);
+        fake_reset();
+        room = QLstring_append_room(cx, &tail, 4);
+        memcpy(room, "room", 4);
+        {
+                static const int lens[] = {BUFF - 3, 4};
+                CHECK(same_lens(s, lens, 2));
+        }
+        CHECK(tail == s->next && holds(tail, "room", 4));
+        CHECK_EQ(fake_nallocs, 1);
+        CHECK(linked_once(s));
+}
+
 int
 main(void)
 {
@@ -177,6 +302,8 @@
         test_add_QLstring(cx);
         test_add_shared(cx);
         test_add_does_not_walk_rhs(cx);
+        test_append_tail(cx);
+        test_append_room(cx);
         CHECK_EQ(fake_bad_allocs, 0);
         return check_finish("test_append");
 }
